The maze-balls benchmark draws every frame whole, but the window runs the renderer with change tracking on. As a result, nothing here tells us what a busy lane costs when drawn the way players see it, or whether tracking pays off in this scene. Please also measure both modes with change tracking on, and show how often tracking really spared work. Report the drawing's own time next to the step's, since today it can only be guessed from the total. The existing benchmark names, their counters and their whole-frame drawing must stay, so that earlier figures remain comparable.

The benchmark builds a default `FrameRenderer` and calls `Render` for each frame. Change tracking is off by default in that class, so every measured frame is drawn whole. The window switches tracking on: each frame is first measured piece by piece, and only the rectangles that changed are drawn again. The figures therefore describe the headless way of drawing and leave out the one a player gets. This scene is where the difference matters most, because the floor rolls and obstacles keep arriving, so tracking may find little to spare and still pay for its measuring.

The second gap is in the split of the time. `Lane::Frame` takes a clock reading before the step and another after it, and returns only the step's share. The caller records the whole frame as `ms` and the step as `step`, and the drawing is never recorded on its own. Subtracting `step_median_ms` from `median_ms` is not a substitute, because a difference of medians is not the median of the differences. If the drawing is what differs between the two ways, it needs a figure of its own.

A small example shows this. Take three frames with steps of 2, 2 and 8 ms and drawings of 6, 9 and 1 ms. The totals are 8, 11 and 9 ms, so the present counters give a `median_ms` of 9 and a `step_median_ms` of 2, which suggests 7 ms of drawing. The real median of the drawing is 6 ms, and that is what `draw_median_ms` reports once the draw times are kept. To get them, `Frame` takes a third clock reading after `Render` and returns both shares in a small struct.

For the tracked case I considered a second argument on the existing benchmark. That would turn `BM_MazeBallsFrame/0` into a name with two arguments, and anything that filters or compares by name would lose its match. I prefer a second benchmark, `BM_MazeBallsTrackedFrame`, with the same two mode arguments, the same unit and the same minimum time. Both are one-line functions over a shared `RunFrames`, which takes a `tracked` flag, so the two cannot drift apart in how they measure. The new name does not contain the old one, so a filter on `BM_MazeBallsFrame` still selects what it selects today.

I could also draw through `RenderInto`, which is how the window avoids a copy into its own surface. I leave that out, because it would change two things at once: where the pixels live and how much is drawn. With `Render` in both benchmarks, change tracking is the one difference in the drawing calls, so a gap between their draw times can be put down to it. The one other difference is the length of the warm-up, which lies outside the measured loop.

The warm-up needs care. Today it is 30 frames, which is meant for the raster caches. The renderer wants a piece unchanged for 30 frames before it moves into the still layer, and after 10 busy frames in a row it draws 60 frames whole without measuring. Thirty frames would put that settling inside the measured part, so the tracked benchmark warms up for 120. The untracked one keeps its 30, so its measurement starts at the same point of the game as before.

A tracked time alone does not explain itself: a figure close to the whole-frame one could mean that tracking gave up or that it ran and gained nothing. The renderer already counts the frames drawn over the still layer and those drawn straight in place, so I report both as shares, `over_layer` and `in_place`. These counts run from the renderer's creation, so I read them after the warm-up and subtract. For example, if the layer count is 45 after the warm-up and 145 after 200 measured frames, `over_layer` is 100 / 200, or 0.5, where dividing the raw count would give 0.725.

These two shares are set only when `tracked` is true, because in the whole-frame benchmark they would be a constant zero that adds noise to the output. The draw counters appear in both, since comparing them is the point. I add `draw_p99_ms` as well as the median, because the renderer alternates between measured and unmeasured stretches, and a median can hide the dearer of the two.

No test pins a benchmark's times, and none should. What is worth checking by running it is that four entries appear, two per name, that the old entries still carry `median_ms`, `p99_ms`, `step_median_ms` and `obstacles`, and that both shares lie between 0 and 1. A share of zero would be a valid finding here and not a fault, since a rolling floor probably keeps much of the picture changing.

@@ -1,7 +1,9 @@
 // Maze balls at its busiest: level 10 in either mode (maze pieces every 0.3 s, or an enemy ball
-// every 0.35 s) rushing down the lane at full speed, the floor rolling and the whole 540x960
-// frame drawn. Each iteration is one whole frame (the game's step and its drawing); the player's
+// every 0.35 s) rushing down the lane at full speed, the floor rolling and the 540x960 picture
+// drawn. Each iteration is one whole frame (the game's step and its drawing); the player's
 // ball is taken out of the obstacles' way so the game never ends.
+// BM_MazeBallsFrame draws every picture whole; BM_MazeBallsTrackedFrame has the renderer track
+// what changed and draw only that, as the window does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +47,21 @@
         h.Seconds(3.0);  // the lane full of the fastest obstacles
     }
 
-    // One frame: the game's step and the drawing; returns the step's share in ms.
-    double Frame(eng::platform::FrameRenderer& frame) {
+    // What the two parts of a frame took, in ms.
+    struct Shares {
+        double step = 0.0;
+        double draw = 0.0;
+    };
+
+    // One frame: the game's step and the drawing; returns the share of each.
+    Shares Frame(eng::platform::FrameRenderer& frame) {
+        using Ms = std::chrono::duration<double, std::milli>;
         const auto start = std::chrono::steady_clock::now();
         h.Frames(1);
         const auto stepped = std::chrono::steady_clock::now();
         frame.Render(h.engine(), 540, 960);
-        return std::chrono::duration<double, std::milli>(stepped - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Ms(stepped - start).count(), Ms(drawn - stepped).count()};
     }
     int Obstacles() {
         return static_cast<int>(h.scene().FindComponents<mazeballs::ObstacleMove>().size());
@@ -61,26 +71,52 @@
     eng::testing::Harness h;
 };
 
-void BM_MazeBallsFrame(benchmark::State& state) {
+// Frames drawn before measuring, to warm the raster caches as a running game has them.
+constexpr int kWarmFrames = 30;
+// With change tracking, more: the renderer takes a while to learn which pieces stay still.
+constexpr int kTrackedWarmFrames = 120;
+
+void RunFrames(benchmark::State& state, bool tracked) {
     Lane lane(static_cast<int>(state.range(0)));
     eng::platform::FrameRenderer frame;
-    for (int i = 0; i < 30; ++i)  // warm the raster caches, as a running game has them
+    if (tracked) frame.TrackChanges(true);
+    const int warmFrames = tracked ? kTrackedWarmFrames : kWarmFrames;
+    for (int i = 0; i < warmFrames; ++i)
         lane.Frame(frame);
-    std::vector<double> ms, step;
+    // The renderer counts from its start: the warm-up is taken off below.
+    const auto warmOverLayer = frame.framesOverLayer();
+    const auto warmInPlace = frame.framesDrawnInPlace();
+    std::vector<double> ms, step, draw;
     double obstacles = 0.0;
     for (auto _ : state) {
         obstacles += lane.Obstacles();
         const auto start = std::chrono::steady_clock::now();
-        step.push_back(lane.Frame(frame));
+        const Lane::Shares shares = lane.Frame(frame);
+        step.push_back(shares.step);
+        draw.push_back(shares.draw);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["step_median_ms"] = Quantile(step, 0.5);
-    state.counters["obstacles"] = obstacles / static_cast<double>(ms.size());
+    state.counters["draw_median_ms"] = Quantile(draw, 0.5);
+    state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
+    const double frames = static_cast<double>(ms.size());
+    state.counters["obstacles"] = obstacles / frames;
+    if (tracked) {
+        // The shares of the measured frames in which tracking spared drawing (0 to 1).
+        state.counters["over_layer"] =
+            static_cast<double>(frame.framesOverLayer() - warmOverLayer) / frames;
+        state.counters["in_place"] =
+            static_cast<double>(frame.framesDrawnInPlace() - warmInPlace) / frames;
+    }
 }
+
+void BM_MazeBallsFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_MazeBallsTrackedFrame(benchmark::State& state) { RunFrames(state, true); }
 // 0: the maze mode; 1: the ball mode.
 BENCHMARK(BM_MazeBallsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MazeBallsTrackedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
